Every warning that a run's engine gives is kept as text until the run's turn comes, and is then written out in full. A run that warns again and again therefore fills the terminal, buries the warnings of the other runs, and holds an ever longer string in memory meanwhile. Please limit what is shown for one run: its first 100 warnings and its last one, in the order they came, with a line between them saying how many were left out, if any were. Runs with at most 101 warnings must print exactly what they print today.

The warning callback in `work` appends one formatted line to `outcome.warnings` for each call the engine makes. That member is a plain `std::string`, and nothing in the callback counts the lines or looks at the size. `settle` later writes the whole string to the `warnings` stream at once. The output for one run, and the memory its slot takes while it waits, therefore grow in proportion to the number of warnings.

This matters in two ways. `runStudy` promises in its header some kilobytes for each run beyond the running threads, and an unlimited string does not fit that promise. The simulate command also passes `std::cerr` as the stream, so a configuration or workload that causes the same complaint throughout a long run pushes everything else off the user's screen. I have not checked how often the engine can warn in one run, but its callback sets no limit, so the limit belongs where the lines are collected.

The simplest remedy would be to stop after a fixed number of lines and add a count. That loses the end of the story: the user learns that there were more warnings, but not whether they stopped early or went on until the run was over. It also looks silly just past the limit, where a line saying that one more was left out takes the place of the one warning it stands for. Keeping the last warning as well solves the first problem, though not the second, for the cost of one extra string.

I also considered merging warnings with equal text. The text comes from the engine and may probably contain names or values that differ from one call to the next, so merging would not reliably limit anything. It would also change the output of a run with only two equal warnings, which nobody needs changed. A limit by number is predictable. I choose 100 because the program already stops at a hundred when it lists problems in input files, so the user meets the same scale in both places.

The state is now more than a string, so I put it in a small class, `RunWarnings`, and let `Outcome` hold one. `add` formats the line exactly as the callback does today, with the visible run name, the clock time from `time / 1000` and the message. While fewer than `kFirstWarnings` lines have been stored, it appends the line to `first`. After that the line goes into `last`, and if `last` already held one, that older line is only counted in `skipped`. An empty `last` is a safe sign that nothing is held, because every formatted line ends in a line feed.

Take a run that warns 250 times. Today `settle` writes 250 lines for it. With the limit, the first 100 lines go into `first`, the 101st goes into `last`, and each of the 149 that follow replaces the one before it and raises `skipped` by one. The output is 100 lines, then the run's name followed by ": warning: 149 more, not shown", then the 250th warning with its own time: 102 lines in all. The count adds up, since 100 and 149 and 1 make 250.

The boundaries deserve a look. With three warnings, `last` stays empty and `skipped` stays 0, so `print` writes just the same three lines as now. With 101, `first` has 100 lines and `last` has one, `skipped` is still 0, and the output is again all of them with no extra line. At 102 the 101st is replaced, so the user sees 100 lines, a note that 1 more is not shown, and the last warning. That is the first count at which anything differs from today.

In `settle` the early return must stay for a run without warnings, so that the progress line is not cleared for nothing. `none` answers that from `shown`, which is 0 only if `add` was never called. The order of the remaining steps stays too: the progress line is cleared first, and only then are the warnings written. The name for the count line comes from `study.cells[index]`, the same cell that `work` used, and it passes through `visible` like the name in every other line.

Threads need no new care. Each `RunWarnings` sits inside the slot of its own run, so `work` still writes only to its own outcome, and `settle` still moves that outcome out before using it. The class holds two counters and two strings, so the implicit move is enough. Because the class now calls `std::move` itself, I include `<utility>` directly. The comment at the top of the source describes how warnings are passed on, so it has to mention that a run with very many is shortened.

A test should pin down the counts around the limit: 100, 101 and 102 warnings in one run, checking that the first two print everything and that the third prints a count of 1 followed by the last warning. A case with a second run that warns once would show that the limit applies to each run separately and that its line is unaffected. It is also worth running the noisy study with one thread and with several, and comparing the text, since the lines come from the slot alone and should be identical.

@@ -1,13 +1,15 @@
 /*
  * StudyRun keeps one outcome slot per cell. work runs a cell's engine, possibly on another thread,
  * and writes only into that slot. settle later moves the slot into the report and passes its
- * warnings on. runStudy hands both steps to runJobs. The progress total takes the first input's
+ * warnings on: of a run with very many, the first ones, how many are left out, and the last one.
+ * runStudy hands both steps to runJobs. The progress total takes the first input's
  * duration for every run. Parts are taken in order when there is one thread or one cell.
  */
 #include "study/StudyRun.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/Judgement.h"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr double kMillisecondsPerHour = 3'600'000;
+
+// How many warnings of one run are shown from its beginning on; behind them only the last one is.
+constexpr size_t kFirstWarnings = 100;
+
+// The warnings of one run, as lines for the user.
+//
+// Shape:  the first kFirstWarnings and the last one, in the order in which they came; between them
+//         a line with the number of the others, if there are any.
+// Memory: that of the lines that are shown, however many warnings there are.
+class RunWarnings {
+public:
+  void add(const std::string& run, int64_t time, const std::string& what) {
+    const std::string at = clockTime(time / 1000);
+    std::string line = visible(run) + ": warning: at " + at + " " + what + "\n";
+    if (shown < kFirstWarnings) {
+      ++shown;
+      first += line;
+      return;
+    }
+    // What was held as the last one is not the last any more: it is only counted.
+    if (!last.empty()) ++skipped;
+    last = std::move(line);
+  }
+
+  bool none() const { return shown == 0; }
+
+  void print(const std::string& run, std::ostream& out) const {
+    out << first;
+    if (skipped > 0)
+      out << visible(run) + ": warning: " + std::to_string(skipped) + " more, not shown\n";
+    out << last;
+  }
+
+private:
+  size_t shown = 0; // in `first`
+  size_t skipped = 0;
+  std::string first;
+  std::string last; // empty until `first` is full
+};
 
 class StudyRun {
 public:
@@ -40,11 +81,10 @@
       progress.advance(time - shown);
       shown = time;
     };
-    const Engine::Listener listener = {advanceTo, [&](int64_t time, const std::string& what) {
-                                         outcome.warnings += visible(cell.name) + ": warning: at " +
-                                                             clockTime(time / 1000) + " " + what +
-                                                             "\n";
-                                       }};
+    const auto warn = [&](int64_t time, const std::string& what) {
+      outcome.warnings.add(cell.name, time, what);
+    };
+    const Engine::Listener listener = {advanceTo, warn};
     Engine engine(input, *outcome.part, listener);
     engine.run();
     RunResult& result = outcome.part->result();
@@ -64,17 +104,17 @@
     Outcome outcome = std::move(outcomes[index]);
     // Results are shown side by side only for at most kSideBySide cells.
     report.take(*outcome.part, study.cells.size() <= kSideBySide);
-    if (outcome.warnings.empty()) return;
+    if (outcome.warnings.none()) return;
     // The progress line is cleared first, so that the warnings do not print over it.
     progress.clear();
-    warnings << outcome.warnings;
+    outcome.warnings.print(study.cells[index].name, warnings);
   }
 
 private:
   // What is left of a run until its turn comes.
   struct Outcome {
     std::unique_ptr<RunReport::Part> part;
-    std::string warnings;
+    RunWarnings warnings;
   };
 
   const Study& study;
